The rotctld protocol fuzz target promises more than it verifies, so a broken session can pass. A rejected command that still moves the station goes unnoticed if some other command in the input succeeded. A reply without its line end is hidden by the reply that follows it. Left and down arrow keys are recorded alike, and the byte-by-byte run ignores whether the session wants to close. Commands carried out after the session has asked to close are not caught either. The target should abort in each of these cases, and correct sessions should still pass.

The opening comment says that a target reaches the station only with an "RPRT 0". The code that backs this up is one comparison at the end: outcome.calls.size() must not exceed the number of "RPRT 0\n" occurrences in all the replies joined together. That is a statement about totals, not about any single command. The comparison is <= because some commands succeed without calling an action, and each of those leaves a spare success that can cover for a command that acted and was refused.

Take the input "+p\nP 10 20\n", and suppose the session has a bug: it calls SetPosition for the second line but answers "RPRT -1". The extended form of the position query probably ends in "RPRT 0". Under the present lines there is then one call and one success, 1 <= 1 holds, and the input passes. This is exactly the fault the target exists to find, and it stays hidden whenever the fuzzer puts a harmless success into the same input.

The line-end check has the same weakness. It looks at outcome.replies.back(), so only the last character of the joined text counts. If an earlier reply lacks its '\n', the next reply is glued onto it and the text still ends properly. A real client reading line by line would see two answers run together.

The cure is to judge each answer as it arrives. Run already makes the separate calls to Feed, RunPending and RunAtEnd, so it is the natural place. I wrap them in a small local lambda, step, which notes the number of recorded calls beforehand, asks the session, and checks that one reply against the calls made meanwhile. With segments of one byte a Feed can complete at most one line, so in the byteByByte run an action has to find its success in its own answer. For the input above, the final '\n' gives made == 1 and a count of 0, and Check aborts. With larger segments the same check is merely weaker, never wrong.

I considered splitting the joined replies into lines and pairing them with the calls afterwards. That would need to know which commands answer with how many lines and which of them act, which amounts to a second copy of the protocol inside the fuzz target. Checking per step needs none of that and holds for any command. The overall comparison at the end stays, since it costs almost nothing, but its comment should say how it relates to the checks in Run.

The step is also the right place for closing. Feed is documented to run nothing more after "q", with closeRequested() then true. The present comparisons only require the runs to agree with each other, so a session that carried on after "q" in the same way for every segmentation would pass. I therefore read closeRequested() before asking the session, and if it was already true I require an empty reply and no calls. Reading it before matters, because a Feed that contains "q" may rightly answer earlier commands in the same segment.

The recorded hand drive loses information. Move stores the number of keys held, then keys.right and keys.up. A left key therefore becomes {'M', 1, 0, 0}, and a down key becomes {'M', 1, 0, 0} as well, so two runs that turn in different directions compare equal. Storing keys.right - keys.left and keys.up - keys.down gives {'M', 1, -1, 0} for left and {'M', 1, 0, -1} for down, while right and up keep the values they have today. Opposite keys held together would cancel out, but the key count then is 2, and the existing check that call.code is 1 for a Move rejects that.

The comparison of byteByByte with whole covers replies and calls but leaves out closed, while the line above it compares all three for the chosen segment size. The single-byte run is the most demanding one for the line framing, so it should be held to the same standard. Adding closed to that comparison is enough.

Count has to stand before Run now that Run uses it, so the function moves up unchanged. The rule that the quiet calls no action stays too: step returns the number of calls made, and for RunPending that number must be 0. The opening comment gains the rule about closing and says that the "RPRT 0" has to be the target's own.

Every new check should hold for a session that keeps its documented contract, and the bytes of an input keep their present meaning, so an existing corpus remains usable. What is worth confirming is that each check can fire, by breaking the session on purpose: answer a refused "P" after calling SetPosition, drop the '\n' from one reply, or keep running lines after "q". Empty input after the two state bytes should be tried as well; the Feed loop then does not run, and only the quiet and the end are stepped through.

@@ -1,7 +1,8 @@
 // Any bytes from a rotctld client, in any state of the unit: the session never crashes, every
 // reply is whole lines of printable text, a target reaches the station only within its ranges and
-// only with an "RPRT 0", a hand drive holds exactly one arrow key, the quiet after an unended
-// line never changes anything, and how the bytes are cut into segments changes nothing.
+// only with an "RPRT 0" of its own, a hand drive holds exactly one arrow key, nothing runs once
+// the session wants to close, the quiet after an unended line never changes anything, and how the
+// bytes are cut into segments changes nothing.
 #include "net/rotctld_protocol.h"
 
 #include <cmath>
@@ -35,7 +36,9 @@
     void Park() override { calls.push_back({'K', 0, 0, 0}); }
     void Move(vantora::ArrowKeys keys) override
     {
-        calls.push_back({'M', keys.right + keys.left + keys.up + keys.down, keys.right, keys.up});
+        // How many keys, then the direction: right 1, left -1; up 1, down -1.
+        calls.push_back({'M', keys.right + keys.left + keys.up + keys.down, keys.right - keys.left,
+                         keys.up - keys.down});
     }
     std::vector<Call> calls;
 };
@@ -46,6 +49,14 @@
     bool closed = false;
 };
 
+std::size_t Count(std::string_view text, std::string_view what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 // Feeds the bytes in segments of the given size (0: all at once), then runs what is left
 // without a line end as the server does after a quiet spell, and then at the client's end.
 Outcome Run(std::string_view bytes, std::size_t segment, const vantora::RotctldState& state)
@@ -55,24 +66,30 @@
     Outcome outcome;
     if (segment == 0)
         segment = bytes.size() + 1;
+    // Asks the session once and checks that answer by itself: in the joined replies a success of
+    // one command could stand in for another's, and a missing line end would not show. Fed byte
+    // by byte, an answer is that of one line at most. Returns how many actions were called.
+    const auto step = [&](const auto& ask) {
+        const bool wasClosed = session.closeRequested();
+        const std::size_t before = actions.calls.size();
+        const std::string reply = ask();
+        const std::size_t made = actions.calls.size() - before;
+        Check(reply.empty() || reply.back() == '\n');
+        Check(made <= Count(reply, "RPRT 0\n"));
+        if (wasClosed)
+            Check(made == 0 && reply.empty());
+        outcome.replies += reply;
+        return made;
+    };
     for (std::size_t at = 0; at < bytes.size(); at += segment)
-        outcome.replies += session.Feed(bytes.substr(at, segment), state, actions);
-    const std::size_t before = actions.calls.size();
-    outcome.replies += session.RunPending(state, actions);
-    Check(actions.calls.size() == before);  // only queries run from the quiet
-    outcome.replies += session.RunAtEnd(state, actions);
+        step([&] { return session.Feed(bytes.substr(at, segment), state, actions); });
+    const std::size_t fromQuiet = step([&] { return session.RunPending(state, actions); });
+    Check(fromQuiet == 0);  // only queries run from the quiet
+    step([&] { return session.RunAtEnd(state, actions); });
     Check(!session.hasPending() || session.closeRequested());
     outcome.calls = actions.calls;
     outcome.closed = session.closeRequested();
     return outcome;
-}
-
-std::size_t Count(std::string_view text, std::string_view what)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
 }
 
 }  // namespace
@@ -97,15 +114,15 @@
     const Outcome whole = Run(bytes, 0, state);
     const Outcome byteByByte = Run(bytes, 1, state);
     Check(outcome.replies == whole.replies && outcome.calls == whole.calls && outcome.closed == whole.closed);
-    Check(byteByByte.replies == whole.replies && byteByByte.calls == whole.calls);
+    Check(byteByByte.replies == whole.replies && byteByByte.calls == whole.calls && byteByByte.closed == whole.closed);
 
     // Whole lines of printable text (the caps dump lines up its values with tabs).
     Check(outcome.replies.empty() || outcome.replies.back() == '\n');
     for (const char c : outcome.replies)
         Check(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f));
 
-    // Every action was answered with success; targets only in range, and only once the unit has
-    // said what rotator 2 is.
+    // Over the whole input, as in each step of Run, no more actions than successes; targets only
+    // in range, and only once the unit has said what rotator 2 is.
     Check(outcome.calls.size() <= Count(outcome.replies, "RPRT 0\n"));
     for (const Call& call : outcome.calls) {
         if (call.what == 'M')
